The ScaledPictures tests can pass without showing what they claim. The kept-picture test only compares frames with each other, so frames with nothing drawn on them agree as well. The video test does not fix how large the picture appears, so it may be too small to be kept. It also looks at one frame after the pixels change, before a kept picture would be in use again. Both tests should fail when the picture is absent, and the video test should cover a picture stretched as large as the other one, over several frames after the replacement.

Both tests in this fixture judge a frame by its distance from another frame. In AKeptPictureLooksAsTheStretchedCopyDid, `first` is the first drawn frame, and the following three frames must lie within 2 of it. That says the frames agree, but not that a picture is in them. If the stretched sprite were skipped altogether, `first` would be the camera's black background, every later frame would be the same black, and LargestDifference would give 0, which passes.

NewPixelsAreNeverShownAsTheOldOnes has a quieter problem with size. ScaledPictures answers null for a picture that is too small, and then the copy is drawn scaled as usual. The kept test asks for 32 pixels per unit, but the video sprite takes whatever CreateStreamingSprite gives it. That is probably the Sprite default of 100, which still has to be checked there. The camera shows 10 units over 320 rows, so a unit is 32 output pixels. At 100 pixels per unit, the 64-pixel picture covers about 51 by 82 output pixels, which is narrower than its source. At 32 it covers 160 by 256. Only the larger size is one that the other test already relies on.

The video test also stops too early. A picture is stretched into its scratch copy the second time it is asked for, so the first frame after UpdateStreamingSprite is normally drawn by SDL's own scaling. A stale or wrongly made kept picture could appear one frame later, and the present test never draws that frame with the video's texture: it switches to `fresh->texture` first. I therefore want three frames after the replacement, each saved, before the reference frame is drawn from the fresh texture.

For the first test I need an absolute check that the picture is there. The gradient has blue 200 everywhere and its lowest alpha is 120. With the tint's 0.5 on blue and 0.6 on alpha, the faintest pixel over black has a blue of about 28. IsBlack needs all three channels under 20, so no pixel inside the picture can count as black. Counting black pixels inside its area and expecting 0 is exact and needs no stored image. Because the later frames are held within 2 of `first`, checking `first` is enough.

The area has to follow the sprite's position. At x = 0 the picture spans columns 10 to 170 and rows 32 to 288. Edges snap to whole pixels, so I stay 4 pixels inside them, which leaves columns 14 to 166 and rows 36 to 284. At x = 2.2 the centre moves to 160.4, the inset left edge is 84, and the right edge lies past the frame. It must be cut to 180, because At does not check its range. With nothing drawn, the present checks see a difference of 0 and pass, while the new count gives 152 times 248, or 37696 black pixels, at x = 0 and fails.

I could derive the area from WorldBounds instead, but a renderer that reported an empty rectangle would make the count zero and bring back the empty pass. Plain arithmetic from the fixture's own scale is independent of the code being tested.

That count does not suit the yellow picture, whose blue is 10, since parts of it are genuinely dark. For the video I compare the blue frame with the fresh yellow one instead. Near the bottom-right corner, where alpha is 246, blue changes by roughly 55 after tint and blending, so requiring more than 30 leaves room for rounding. It proves that the replacement is visible, and hence that the tolerance of 2 can tell old pixels from new ones.

A kept blue picture coming back on the second frame after the replacement goes unnoticed today. It would now differ from the reference by far more than 2, and the message names the frame. Setting `pixelsPerUnit` on the video sprite keeps the reference the same size as well, because only its texture is swapped. The tolerance of 2 stays, as do the existing comparisons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kSize = 64;
+// What the camera shows a unit at (10 units over 320 rows), so that a sprite of this density is stretched
+// on the frame by just its object's scale.
+constexpr float kPixelsPerUnit = 32.0f;
 
 class ScaledPicturesTest : public DrawnEngine {
 protected:
@@ -28,6 +32,19 @@
         renderer.color = {1.0f, 0.7f, 0.5f, 0.6f};
         return renderer;
     }
+
+    // The black pixels in the frame where the picture stretched at `x` lies, a little in from its edges.
+    // A gradient whose blue is 200 leaves none: tinted and blended, its faintest pixel has a blue of about 28.
+    int BlackWithin(float x) const {
+        constexpr int kInset = 4;
+        constexpr float kHalfWidth = kSize * 2.5f / 2.0f;
+        constexpr int kHalfHeight = kSize * 4 / 2;
+        const float centre = kWidth / 2 + x * kPixelsPerUnit;
+        const int left = static_cast<int>(centre - kHalfWidth) + kInset;
+        const int right = std::min(static_cast<int>(centre + kHalfWidth) - kInset, kWidth);
+        return Count(left, kHeight / 2 - kHalfHeight + kInset, right, kHeight / 2 + kHalfHeight - kInset,
+                     IsBlack);
+    }
 };
 
 // From its second frame a stretched picture is copied from the picture kept for it: it looks as SDL drew
@@ -37,8 +54,10 @@
         SCOPED_TRACE(x);
         const std::vector<std::uint8_t> rgba = GradientPixels(kSize, 200);
         SpriteRenderer& renderer =
-            Stretched(Render().SpriteFromPixels("kept", rgba.data(), kSize, kSize, 32.0f), x);
+            Stretched(Render().SpriteFromPixels("kept", rgba.data(), kSize, kSize, kPixelsPerUnit), x);
         Draw();
+        // Frames without the picture would agree with each other too.
+        EXPECT_EQ(BlackWithin(x), 0);
         const std::vector<std::uint8_t> first = pixels_;
         for (int frame = 0; frame < 3; ++frame) {
             Draw();
@@ -53,17 +72,29 @@
     const std::vector<std::uint8_t> blue = GradientPixels(kSize, 200);
     const std::vector<std::uint8_t> yellow = GradientPixels(kSize, 10);
     std::shared_ptr<Sprite> video = Render().CreateStreamingSprite("video", kSize, kSize);
+    // As large on the frame as the picture of the test above: a small one would not be kept.
+    video->pixelsPerUnit = kPixelsPerUnit;
     ASSERT_TRUE(Render().UpdateStreamingSprite(*video, blue.data(), kSize * 4));
     Stretched(video, 0.0f);
     for (int frame = 0; frame < 3; ++frame) Draw();
+    const std::vector<std::uint8_t> old = pixels_;
 
+    // The later frames count as well: from the second one on the new pixels have a kept picture too.
     ASSERT_TRUE(Render().UpdateStreamingSprite(*video, yellow.data(), kSize * 4));
-    Draw();
-    const std::vector<std::uint8_t> replaced = pixels_;
-    std::shared_ptr<Sprite> fresh = Render().SpriteFromPixels("fresh", yellow.data(), kSize, kSize, 32.0f);
+    std::vector<std::vector<std::uint8_t>> replaced;
+    for (int frame = 0; frame < 3; ++frame) {
+        Draw();
+        replaced.push_back(pixels_);
+    }
+
+    std::shared_ptr<Sprite> fresh =
+        Render().SpriteFromPixels("fresh", yellow.data(), kSize, kSize, kPixelsPerUnit);
     video->texture = fresh->texture;
     Draw();
-    EXPECT_LE(LargestDifference(replaced, pixels_), 2);
+    // The two pictures have to differ on the frame, or the old one could pass for the new.
+    EXPECT_GT(LargestDifference(old, pixels_), 30);
+    for (std::size_t frame = 0; frame < replaced.size(); ++frame)
+        EXPECT_LE(LargestDifference(replaced[frame], pixels_), 2) << "frame " << frame + 1 << " after";
 }
 
 }  // namespace
